The width checks in the output tests measure lines in bytes, so they can only be trusted for ASCII text. A line with umlauts counts as longer than the terminal shows it, although the tables themselves count characters.

Please make the measurement count characters. Then hold text beyond ASCII to the promised width as well: over-long interface names in a snapshot, table columns that leave no room for the last one, and indented or plain paragraphs. Existing checks must stay as strict as they are, and the printing code must not change.

`longestLine` splits printed output into lines and takes the maximum of `line.size()`, which is a number of bytes. Its comment admits that this matches characters only for the ASCII text that the snapshot tests print. The table, in contrast, counts characters: `CountsCharactersNotBytes` expects `über` to fill a column of width 4 without wrapping. The measuring tool and the code under test therefore use different units as soon as a letter takes two bytes in UTF-8.

The consequence is a gap in the width checks. If I give a snapshot an interface name made of umlauts, the limit of 100 can fail for a layout that is correct on the terminal, because every `ü` in a line counts twice. So the limit cannot be checked for such names today, and the first step has to be the measurement itself. Only after that does it make sense to add cases.

The output of `CountsCharactersNotBytes` shows the difference in numbers. Its line with `äöüä`, two blanks and `2` has 7 characters but 11 bytes, since each of the four letters takes two bytes. The present `longestLine` gives 11 for that output. Counting characters gives 7, which is also the length of the header line `NAME  X`. I add this as an expectation there, because the complete output is already spelled out in the test and the 7 can be verified by reading it.

For the counting I use the structure of UTF-8: every byte after the first one of a character has the bit pattern 10xxxxxx. `countCharacters` counts the bytes that do not match this pattern, using `std::count_if` from the already included `<algorithm>`. For ASCII text the result equals `size()`, so the existing checks against 100 keep their strictness. The cast to `unsigned char` makes the mask independent of whether `char` is signed.

I considered leaving `longestLine` alone and adding a second function for non-ASCII text. That would leave two functions that differ only in their unit, and somebody would sooner or later pick the wrong one. One function that agrees with `TextTable` is simpler, and its comment no longer needs the warning. The count is one of code points, so a combining accent would count separately. The new cases use only precomposed letters, where a code point and a visible character coincide.

The over-long name check in `Tables` counts the letter `x` to show that a name of 150 characters is wrapped and not cut. For the umlaut version I print the same host twice, first with 150 times `x` and then with 150 times `ü`. The two outputs must have the same number of characters, because the layout depends on characters. The second one must be exactly 150 bytes longer, because each `ü` has one byte more than an `x`. Together these two expectations show that no letter is lost, and I do not have to fix the width of the interface column in the test.

`expectLastColumnIsReadable` fills its columns with `x` only. I give it an optional `character` parameter that defaults to `"x"`, so that the two existing calls keep their meaning. `repeated` builds the cell text, since the `std::string` constructor can repeat a single `char` but not a letter of two bytes. An additional test calls the function with `ü` for both widths.

The function also gets an exact width check. With `used` at 100, `widest` is 18, and five columns of 18 characters with two blanks behind each take 100 characters. The word `twelve` follows, so the longest line has 106 characters. With 110 the columns are 20 wide and the result is 116. Measured in bytes, the umlaut case for 100 would give 196, because 90 letters count twice. The check matters because the two substring checks would probably still pass if the columns wrapped too early, whereas the exact length would not.

A result above `TextTable::width` is intended here. The class documents that the last column gets `narrowest`, which is 10, where the others leave less than that, and that the table is wider in this case. For this reason I compare with `used + 6` and not with the limit of 100. The calculation needs `used` to be a multiple of 5, which holds for both values that the tests pass.

`printParagraph` is declared beside the table and promises lines that end at the same width, with an optional indent before each line. I add a test that prints 60 times `grüße`, once without an indent and once with 4 blanks. Each line must stay within `TextTable::width`, and its first character that is not a blank must stand at the position of the indent. All 60 words must come back unbroken.

I keep the paragraph test to what the declaration promises. It does not say how full each line has to be, so I do not require lines of a particular length. The limit by itself would also accept a paragraph that breaks too early because it counts bytes, and I accept that. The words are read back with `operator>>`, so the test does not depend on whether a line keeps a blank at its end.

The risk lies mainly in expectations that I derive from the documented behaviour, above all the 106 and 116 and the equal character counts of the two snapshots. Both follow from columns that are sized in characters, which `CountsCharactersNotBytes` already requires. The opening comment of the file also has to say that the measurement is in characters and that paragraphs are covered. No printing code has to change for any of this.

@@ -3,7 +3,8 @@
  * ignored-packet table, says in words when there is nothing to show, and keeps every line within
  * 100 columns. TextTable wraps cells at blanks or inside over-long words, sizes its last column to
  * its content, and counts characters rather than bytes. timeText prints seconds with six or nine
- * fraction digits. printed and longestLine turn output into a string and measure it.
+ * fraction digits. printParagraph keeps to the width of tables. printed and longestLine turn
+ * output into a string and measure it in characters; repeated makes text of one character.
  */
 #include <algorithm>
 #include <sstream>
@@ -31,11 +32,26 @@
   return out.str();
 }
 
-// Measures in bytes, which matches characters only for the ASCII text the snapshot tests print.
+// Counts the first byte of each UTF-8 character: those that follow it have the bits 10xxxxxx.
+std::size_t countCharacters(std::string const& text) {
+  auto const isFirst = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirst));
+}
+
+/// One character, which may have several bytes, so many times.
+std::string repeated(std::string const& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Measures in characters, as TextTable does.
 std::size_t longestLine(std::string const& text) {
   std::size_t longest = 0;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+  for (std::string line; std::getline(lines, line);) {
+    longest = std::max(longest, countCharacters(line));
+  }
   return longest;
 }
 
@@ -103,6 +119,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 150);
 }
 
+TEST(Tables, NamesBeyondAsciiGoOnBelowLikeOthers) {
+  Snapshot snapshot;
+  snapshot.hosts = {hostOn(10, repeated("x", 150), {{group, include(manySources())}})};
+  std::string const ascii = printed(snapshot);
+  snapshot.hosts[0].interface = repeated("\u00fc", 150);
+  std::string const text = printed(snapshot);
+  EXPECT_LE(longestLine(text), 100u);
+  // The layout is the same, and each of the 150 letters has one byte more than an x.
+  EXPECT_EQ(countCharacters(text), countCharacters(ascii));
+  EXPECT_EQ(text.size(), ascii.size() + 150);
+}
+
 TEST(TextTable, BreaksAtBlanksAndWithinWordsThatAreTooLong) {
   TextTable table({{"A", TextTable::Align::left, 5}, {"B"}});
   // abc de is six characters, one more than width 5, so it breaks at the blank; fghijklm has no
@@ -130,7 +158,8 @@
 }
 
 /// Columns before the last one that take so much with the gaps behind them.
-void expectLastColumnIsReadable(std::size_t used) {
+/// @param character fills these columns.
+void expectLastColumnIsReadable(std::size_t used, std::string const& character = "x") {
   // Five columns of widest plus their two-blank gaps take about used characters, e.g. 18 each when
   // used is 100, since 5 × 20 = 100; the last column must still get room for one word per line.
   std::size_t const widest = used / 5 - 2;
@@ -139,7 +168,7 @@
       {Column{"A", TextTable::Align::left, widest}, Column{"B", TextTable::Align::left, widest},
        Column{"C", TextTable::Align::left, widest}, Column{"D", TextTable::Align::left, widest},
        Column{"E", TextTable::Align::left, widest}, Column{"LAST"}});
-  std::vector<std::string> cells(6, std::string(widest, 'x'));
+  std::vector<std::string> cells(6, repeated(character, widest));
   cells.back() = "twelve words";
   table.row(cells);
   std::ostringstream out;
@@ -148,6 +177,8 @@
   // pushed off or cut.
   EXPECT_THAT(out.str(), testing::HasSubstr("  twelve\n"));
   EXPECT_THAT(out.str(), testing::EndsWith("  words\n"));
+  // The other columns keep their full width, and the six characters of twelve follow them.
+  EXPECT_EQ(longestLine(out.str()), used + 6);
 }
 
 TEST(TextTable, LastColumnCanBeReadWhereTheOthersTakeAllThereIs) {
@@ -156,6 +187,11 @@
 
 TEST(TextTable, LastColumnCanBeReadWhereTheOthersTakeMore) {
   expectLastColumnIsReadable(TextTable::width + 10);
+}
+
+TEST(TextTable, LastColumnCanBeReadWhereTheOthersAreNotAscii) {
+  expectLastColumnIsReadable(TextTable::width, "\u00fc");
+  expectLastColumnIsReadable(TextTable::width + 10, "\u00fc");
 }
 
 TEST(TextTable, CountsCharactersNotBytes) {
@@ -171,6 +207,27 @@
             "\u00fcber  1\n"
             "\u00e4\u00f6\u00fc\u00e4  2\n"
             "\u00f6\u00fc\n");
+  // The header and the first line of each row have seven characters, whatever their bytes.
+  EXPECT_EQ(longestLine(out.str()), 7u);
+}
+
+TEST(Paragraph, KeepsToTheWidthOfTablesWithItsIndent) {
+  std::string const greeting = "gr\u00fc\u00dfe";
+  std::string const text = greeting + repeated(" " + greeting, 59);
+  for (std::size_t const indent : {0u, 4u}) {
+    std::ostringstream out;
+    printParagraph(out, text, indent);
+    EXPECT_LE(longestLine(out.str()), TextTable::width);
+    std::size_t words = 0;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.find_first_not_of(' '), indent);
+      std::istringstream rest(line);
+      for (std::string word; rest >> word; ++words) EXPECT_EQ(word, greeting);
+    }
+    // Breaks come at the blanks, so all 60 words are still there and whole.
+    EXPECT_EQ(words, 60u);
+  }
 }
 
 TEST(TimeText, ShowsMicrosecondsAndNanosecondsWhereThereAreAny) {
